Name matching is meant to treat canonically equivalent spellings as equal, but this fails for Greek letters with an iota subscript. If the text stores the subscript before the accent, as in "ᾳ" followed by U+0301, it does not match a name written with the precomposed "ᾴ", although both are the same character. The same text also wrongly matches a name spelled "αί", which is different.

Rework the folding so that equivalent orders of the subscript and its accents compare equal and this false match disappears. Results for other names and texts, including case and width differences, should stay as they are.

The search compares a folded name with folded text, so `Folder` has one job: two spellings must come out as the same units exactly when they count as the same text. Its class comment lists canonical decomposition, width folding, full case folding, a second decomposition and canonical ordering. Each of these steps is right by itself. The problem is what they are applied to.

At present `fold` walks the text one code point at a time. An ASCII character is lowercased, a character that `isUnchanged` accepts is copied, and any other goes through `foldCodePoint`, which decomposes, width-folds, case-folds and decomposes again for that code point alone. Only when all results are in `out` does `reorder` sort each run of combining marks by combining class. Canonical order is therefore established once, after case folding has already happened.

That is too late for U+0345, the combining iota subscript. It is a mark with combining class 240, but full case folding maps it to U+03B9, the ordinary letter iota, whose class is 0. `reorder` treats any unit with class 0 as the end of a run, so once the subscript has become a letter, an accent stored after it can no longer move in front of it.

A concrete input shows this. The text U+1FB3 U+0301 is canonically equivalent to U+1FB4. Under the present code, U+1FB3 decomposes to U+03B1 U+0345 and folds to U+03B1 U+03B9, then U+0301 is appended, which gives U+03B1 U+03B9 U+0301. The precomposed U+1FB4 decomposes to U+03B1 U+0301 U+0345 and folds to U+03B1 U+0301 U+03B9. The two sequences differ, so a name typed one way is missed in text stored the other way.

The error also works in the opposite direction. A name spelled U+03B1 U+03AF, alpha followed by iota with tonos, folds to U+03B1 U+03B9 U+0301. That is exactly what the text U+1FB3 U+0301 gives today, so the accent has effectively moved from the alpha to the iota and two different spellings compare equal. `textMentionsName` is what decides whether a translated line or an addressee mentions a name, so both the miss and the false match reach its callers.

The remedy follows from the cause: the text has to be decomposed and put in canonical order as a whole before any case folding. After that come width folding, case folding and a second decomposition, each over the complete sequence. With this order, U+1FB3 U+0301 first becomes U+03B1 U+0301 U+0345 and then folds to U+03B1 U+0301 U+03B9. U+1FB4 gives the same three units, while U+03B1 U+03AF still gives U+03B1 U+03B9 U+0301 and no longer compares equal to them.

I could keep the present shape and run the hand-written insertion sort twice, once on the decomposed code points and once at the end. That would work, but it needs a second intermediate buffer with its own combining classes, and it keeps a private version of something ICU already does. `Normalizer2::normalize` on the NFD instance decomposes and orders in one call, and `foldCodePoint` already uses it for single code points. If `fold` hands it the whole sequence, `push`, `reorder` and the mutable `m_classes` buffer have no further purpose.

The second decomposition is still necessary. Width folding can turn a character with class 0 into a mark: half-width U+FF8A U+FF9E becomes U+30CF U+3099, and U+3099 has a non-zero class. Case folding can also produce characters that decompose. Running the normalizer after both steps covers this, and the half-width pair still gives the same units as the decomposition of U+30D0, as it does now.

The cheap path deserves care, because the text is folded one user-perceived character at a time and most of those characters need no work. I keep `isUnchanged` as the test and put an early attempt in front of the ICU steps: if every code point is ASCII or unchanged, the result is written directly. As soon as another code point appears, the attempt is abandoned and the whole sequence takes the full route. It has to be the whole sequence, because a letter and its marks must be ordered together. Characters accepted by the cheap path are inert under NFD, so skipping normalization cannot change them.

ICU returns UTF-16, so converting its result to `char32_t` only to compare it serves nothing. I let the folded form be a `std::u16string`, for the name as well as for each character of the text. Equal code point sequences are equal UTF-16 sequences and the reverse, so equality is unaffected. A match that began or ended inside a surrogate pair would be the one new risk, but the search accepts only whole user-perceived characters, as the class comment says, and such a boundary falls inside one.

The matcher itself keeps its logic. The pattern, the per-character buffer and the unit being compared change type, and the positions it counts become UTF-16 positions for both sides alike. The ASCII shortcut in the loop uses the same lowercase expression as the folder, so one small helper can serve both, and it returns `char16_t`, which is what the string buffer takes.

Failure handling should stay as mild as it is. Today, if the final normalization reports an error, `foldCodePoint` falls back to the text it had before that step. I do the same for both decompositions: when the status is a failure, the string stays as it was. Lone surrogates are not an error either. `codePointAt` reports each as a code point of its own, and it passes through as one unit.

Other results should not move. As far as I know, U+0345 is the only combining mark that case folding turns into a letter, so it is the only case where ordering before folding differs from ordering after it. Full-width "Ａnna" still becomes "anna" through width and case folding, and an accented letter still becomes a base letter followed by its mark, so accents keep counting.

Tests should pin both directions of the defect: text U+1FB3 U+0301 mentions the name U+1FB4, and the same text does not mention U+03B1 U+03AF. It is worth adding the swapped roles, with the decomposed spelling as the name, and the fully decomposed U+03B1 U+0345 U+0301, plus a capital such as U+1FBC U+0301 to combine case with ordering. A half-width voiced kana against its ordinary form, and a name containing a character outside the Basic Multilingual Plane, would guard the second decomposition and the move to UTF-16.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <deque>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace daloro {
@@ -31,9 +31,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The case folding of an ASCII character.
+char16_t asciiFolded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Brings text to the form in which two texts compare equal exactly when the search treats them as
-// the same: canonical decomposition, full-width and half-width forms replaced by their ordinary
-// forms, full Unicode case folding, decomposed again and put in canonical order. Accents stay:
+// the same. Each step runs over the whole text before the next one starts: canonical decomposition
+// with the marks put in canonical order, full-width and half-width forms replaced by their ordinary
+// forms, full Unicode case folding, canonical decomposition and order again. The first ordering
+// cannot wait for the last step: case folding turns the iota subscript (U+0345), a combining mark,
+// into the letter iota, and a mark no longer moves across a letter. Accents stay:
 // they become combining marks, and a hit may not end before a mark of the text (the search only
 // matches whole user-perceived characters), so an accent is never matched away.
 class Folder
@@ -52,60 +61,40 @@
     // Replaces `out` with the folded form of `text`. Canonical reordering never crosses a
     // user-perceived character, so folding a text character by character gives the same units as
     // folding it whole.
-    void fold(QStringView text, std::vector<char32_t> &out) const
+    void fold(QStringView text, std::u16string &out) const
     {
         out.clear();
-        m_classes.clear();
+        if (foldSimple(text, out))
+            return;
+
+        icu::UnicodeString folded(text.utf16(), static_cast<int32_t>(text.size()));
+        decompose(folded);
+        foldWidth(folded);
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        decompose(folded);
+        out.assign(folded.getBuffer(), static_cast<size_t>(folded.length()));
+    }
+
+private:
+    // Folds a text made only of ASCII and of characters that folding leaves as they are. Returns
+    // false, with `out` filled in part, at the first character that needs more than that.
+    [[nodiscard]] bool foldSimple(QStringView text, std::u16string &out) const
+    {
         for (qsizetype i = 0; i < text.size();) {
-            char32_t cp = text[i].unicode();
-            ++i;
-            if (QChar::isHighSurrogate(cp) && i < text.size() && text[i].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[i].unicode());
+            const char16_t c = text[i].unicode();
+            if (c < 0x80) {
+                out.push_back(asciiFolded(c));
                 ++i;
-            }
-            if (cp < 0x80) {
-                push(out, cp >= u'A' && cp <= u'Z' ? cp + (u'a' - u'A') : cp);
-            } else if (isUnchanged(static_cast<UChar32>(cp))) {
-                push(out, cp);
-            } else {
-                const icu::UnicodeString folded = foldCodePoint(static_cast<UChar32>(cp));
-                for (int32_t k = 0; k < folded.length();) {
-                    const UChar32 unit = folded.char32At(k);
-                    push(out, static_cast<char32_t>(unit));
-                    k += U16_LENGTH(unit);
-                }
-            }
-        }
-        reorder(out);
-    }
-
-private:
-    void push(std::vector<char32_t> &out, char32_t unit) const
-    {
-        out.push_back(unit);
-        m_classes.push_back(unit < 0x300 ? 0 : u_getCombiningClass(static_cast<UChar32>(unit)));
-    }
-
-    // Canonical order: within every run of combining marks, a stable sort by combining class.
-    void reorder(std::vector<char32_t> &out) const
-    {
-        for (size_t runStart = 0; runStart < out.size();) {
-            if (m_classes[runStart] == 0) {
-                ++runStart;
                 continue;
             }
-            size_t runEnd = runStart;
-            while (runEnd < out.size() && m_classes[runEnd] != 0)
-                ++runEnd;
-            // Insertion sort: runs are a few marks long.
-            for (size_t j = runStart + 1; j < runEnd; ++j) {
-                for (size_t k = j; k > runStart && m_classes[k - 1] > m_classes[k]; --k) {
-                    std::swap(m_classes[k - 1], m_classes[k]);
-                    std::swap(out[k - 1], out[k]);
-                }
-            }
-            runStart = runEnd;
-        }
+            qsizetype length = 0;
+            const char32_t cp = codePointAt(text, i, &length);
+            if (!isUnchanged(static_cast<UChar32>(cp)))
+                return false;
+            out.append(text.utf16() + i, static_cast<size_t>(length));
+            i += length;
+        }
+        return true;
     }
 
     // Most characters of running text in scripts without case (kanji, kana, hangul) come through
@@ -114,36 +103,45 @@
     {
         if (!m_nfd->isInert(cp) || u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_CASEFOLDED))
             return false;
+        return !isWidthForm(cp);
+    }
+
+    // Whether the character is the full-width or half-width form of an ordinary one.
+    [[nodiscard]] static bool isWidthForm(UChar32 cp)
+    {
         const auto type = u_getIntPropertyValue(cp, UCHAR_DECOMPOSITION_TYPE);
-        return type != U_DT_WIDE && type != U_DT_NARROW;
-    }
-
-    [[nodiscard]] icu::UnicodeString foldCodePoint(UChar32 cp) const
-    {
-        icu::UnicodeString decomposed;
-        if (!m_nfd->getDecomposition(cp, decomposed))
-            decomposed = icu::UnicodeString(cp);
-
+        return type == U_DT_WIDE || type == U_DT_NARROW;
+    }
+
+    // Canonical decomposition, with the combining marks in canonical order. A text that ICU fails
+    // to normalize stays as it is.
+    void decompose(icu::UnicodeString &text) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString decomposed = m_nfd->normalize(text, status);
+        if (U_SUCCESS(status))
+            text = decomposed;
+    }
+
+    // Replaces full-width and half-width forms by their ordinary forms. A half-width sound mark
+    // becomes a combining mark here, so the text has to be put in canonical order afterwards.
+    void foldWidth(icu::UnicodeString &text) const
+    {
         icu::UnicodeString widthFolded;
-        for (int32_t k = 0; k < decomposed.length();) {
-            const UChar32 c = decomposed.char32At(k);
+        for (int32_t k = 0; k < text.length();) {
+            const UChar32 c = text.char32At(k);
             k += U16_LENGTH(c);
-            const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
             icu::UnicodeString ordinary;
-            if ((type == U_DT_WIDE || type == U_DT_NARROW) && m_nfkd->getDecomposition(c, ordinary))
+            if (isWidthForm(c) && m_nfkd->getDecomposition(c, ordinary))
                 widthFolded.append(ordinary);
             else
                 widthFolded.append(c);
         }
-        widthFolded.foldCase(U_FOLD_CASE_DEFAULT);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString result = m_nfd->normalize(widthFolded, status);
-        return U_SUCCESS(status) ? result : widthFolded;
+        text = widthFolded;
     }
 
     const icu::Normalizer2 *m_nfd = nullptr;
     const icu::Normalizer2 *m_nfkd = nullptr;
-    mutable std::vector<uint8_t> m_classes; // combining class of each unit being folded
 };
 
 } // namespace
@@ -188,7 +186,7 @@
     const Folder folder;
     if (!folder.isValid())
         return false;
-    std::vector<char32_t> pattern;
+    std::u16string pattern;
     folder.fold(name, pattern);
     const size_t m = pattern.size();
     if (m == 0)
@@ -214,7 +212,7 @@
         bool blockedBefore; // the character before it is an ASCII letter
     };
     std::deque<CharacterStart> starts; // the characters starting among the last m units
-    std::vector<char32_t> units;
+    std::u16string units; // the folded form of the current character
     size_t fed = 0;
     size_t matched = 0;
     bool previousIsAsciiLetter = false;
@@ -226,7 +224,7 @@
         // One character of look-ahead, for the neighbour after a hit.
         const qsizetype nextEnd = cursor.next();
         if (const char16_t c = text[start].unicode(); end - start == 1 && c < 0x80)
-            units.assign(1, c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c); // the common case, cheaply
+            units.assign(1, asciiFolded(c)); // the common case, cheaply
         else
             folder.fold(text.sliced(start, end - start), units);
         while (!starts.empty() && starts.front().unit + m < fed)
@@ -234,7 +232,7 @@
         starts.push_back({fed, previousIsAsciiLetter});
 
         for (size_t k = 0; k < units.size(); ++k) {
-            const char32_t unit = units[k];
+            const char16_t unit = units[k];
             ++fed;
             while (matched > 0 && unit != pattern[matched])
                 matched = fallback[matched - 1];
